The fuzz target for the page commands' argument readers holds a record to what the page sent, but it hardly questions a refusal: any failure text that names one of the command's keys passes, even when the value under that key is perfectly good. A reader that wrongly refuses good arguments, or blames the wrong key, goes unnoticed. A refusal of an object payload should pass only when the key it names really is absent or of the wrong kind. Simple inputs such as `7` or `"abc"` should also exercise every key of every command that takes arguments, without the fuzzer having to guess key names.

The target treats the two outcomes of a reader very differently. When a reader gives a record, its fields are compared with the JSON the page sent. When it gives nothing, `check_failure` only looks for the prefix with one of the reader's keys and the command, followed by at least one more character. It never looks at the arguments, because they are not even passed to it.

That makes the check one-sided. Take `{"id": 5, "deleteFiles": true}` as the arguments of `remove_download`. If the reader refused it with a text that names `id` and gives some reason, `named` would become true and the run would pass, although 5 is a proper id. A reader that refused everything would pass in the same way. So would one that named `deleteFiles` when `id` was the bad value.

To judge a refusal, the target has to know what each key accepts, and today `Reader` stores only key names. I want to store a kind next to each name: text, optional text, id or boolean. These match the declared argument records: `CompleteLoginArgs` has two strings, `WebSessionUrlArgs` has an optional string, the download records have 64-bit ids, and `RemoveDownloadArgs` adds a bool. A small enum is enough, and the table stays readable because the kind stands beside the name it describes.

The rule for each kind comes from the contract of `ArgReader`. Text needs a string that is present. Optional text allows a string, null or an absent key. A boolean needs true or false. An id needs an integer from 0 to 2^64-1 without fraction or exponent, which is what the JSON library's parser stores as an unsigned number. So 5 is accepted, while -1, 5.0 and 1e2 are not. A number too large for 64 bits becomes a float in that library, so it is also refused.

With that knowledge, `check_failure` can remember which key the text names and require that the arguments do not hold an acceptable value there. This single condition covers both problems. If every key is good, no refusal can be justified, whichever key it names. If exactly one key is bad, only that key can be named. In the example above, `takes` returns true for `id`, so the wrong refusal aborts.

Two cases need an exception. With `bytes_payload` set, every read fails by contract whatever the arguments hold, so the value under the named key says nothing. The other case is an argument value that is not an object, such as `[1]`. A required key is certainly not there, but the contract only says that the arguments are normally an object, and it does not settle whether an optional key then counts as absent or as a failure. For both cases I keep the existing check on the text and demand no more.

When two keys are bad at once, I do not pin which one is reported. `ArgReader` keeps the first failure in the command's own order, and that is probably the order in the table, but the order of reads still has to be checked in the readers themselves. Accepting either bad key is correct in both cases and still catches a text that blames a good one.

A strict check is worth little if the fuzzer rarely reaches it. Today the input itself has to be the whole argument object, or sit under `args` beside a `cmd`. To get a record from `complete_login`, the fuzzer has to produce both `code` and `authState` as key names in one valid JSON object. Most short inputs probably fail because no key is there, which says little about how values are judged.

So I also want to place the parsed input under each key in turn, with acceptable values under the reader's other keys. With the input `7`, the present loop hands the number itself to each command, and `member` finds no key in it. The new function additionally tries `{"deleteFiles": true, "id": 7}`, which must give a record with id 7. It then tries `{"deleteFiles": 7, "id": 1}`, which must fail and name `deleteFiles`. With the input `"abc"` the text keys succeed, and the id and boolean keys must be named in a failure.

Each key is also taken out once while the others stay good. For a required key, that must give a failure naming exactly the key that is absent. For `next` it must give a record, because an optional key may be absent and a refusal there would name a key that `takes` accepts. The good payload is built once per command, and each key gets its good value back before the next one is tried.

The same good payload is useful in two more ways. Sent as ordinary arguments it must be read, which pins that a command accepts a complete call. Sent with `bytes_payload` set it must be refused. The present bytes call passes a null `json()`, in which the required keys are absent anyway, so a reader that ignored the flag could still fail there for the wrong reason. I keep that call and add the stronger one beside it.

I considered generating random values per kind from the raw bytes instead. That needs care with invalid UTF-8, because the parser only lets valid strings through, and building a failure text from a malformed string could throw in the JSON library. Reusing the value that has already been parsed avoids this, and it lets one simple input test acceptance under some keys and refusal under others.

Copying the input into each payload is the obvious approach, but copying a deeply nested JSON value recurses once per level, and fuzzers like to produce deep nesting. I swap the value into the payload and swap it back after the run, so nothing is copied. This means that `args` in the entry point can no longer be const. It holds its own value again before the next command and before the `cmd` form is examined, so that part works as it does now.

The target is itself the test, so what matters is that it passes with correct readers. Every new demand follows from the declared contract of `ArgReader` or from the existing rule that a failure names one of the reader's keys. Useful seeds are short: a string, `0`, `-1`, `1.5`, `true`, `null` and an empty object together cover each kind, both as accepted and as refused. The comment at the top should describe the extra use of the input and the stricter meaning of a failure.

@@ -1,9 +1,10 @@
 // The argument readers of the launcher's page commands on any JSON a page
 // may send. The input is tried as the arguments of every command that reads
-// any, as the same sent as bytes, and, when it has the form
-// {"cmd": <text>, "args": <any>}, as `args` under the name `cmd`. A reader
-// gives a record that holds exactly what the page sent under its keys, or
-// nothing and the shell's one text about one of its keys:
+// any, as the value of each of their keys beside good values for the others,
+// and, when it has the form {"cmd": <text>, "args": <any>}, as `args` under
+// the name `cmd`. Each command is also called with bytes. A reader gives a
+// record that holds exactly what the page sent under its keys, or nothing
+// and the shell's one text about a key whose value it does not take:
 //   invalid args `{key}` for command `{command}`: {reason}
 // The other seven commands (status, begin_login, cancel_login, me, logout,
 // downloads, settings) read no arguments.
@@ -62,13 +63,51 @@
     return record.has_value();
 }
 
+// What a reader takes under one of its keys.
+enum class Kind { text, optional_text, id, boolean };
+
+struct Key {
+    const char* name;
+    Kind kind;
+};
+
+// Whether the object `args` has under `key` what a reader takes there.
+bool takes(const Key& key, const json& args) {
+    const auto* v = member(args, key.name);
+    switch (key.kind) {
+        case Kind::text:
+            return v != nullptr && v->is_string();
+        case Kind::optional_text:
+            return v == nullptr || v->is_null() || v->is_string();
+        case Kind::id:
+            return v != nullptr && v->is_number_unsigned();
+        case Kind::boolean:
+            return v != nullptr && v->is_boolean();
+    }
+    return false;
+}
+
+// A value that a reader takes under a key of this kind.
+json good_value(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+        case Kind::optional_text:
+            return "text";
+        case Kind::id:
+            return 1u;
+        case Kind::boolean:
+            return true;
+    }
+    return nullptr;
+}
+
 struct Reader {
-    std::initializer_list<const char*> keys;
+    std::initializer_list<Key> keys;
     std::function<bool(ArgReader&, const json&)> run;
 };
 
 const Reader readers[] = {
-    {{"code", "authState"},
+    {{{"code", Kind::text}, {"authState", Kind::text}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::CompleteLoginArgs>(commands::read_complete_login, r, a,
                                                        [](const json& a, const auto& v) {
@@ -76,7 +115,7 @@
                                                            same_text(a, "authState", v.auth_state);
                                                        });
      }},
-    {{"next"},
+    {{{"next", Kind::optional_text}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::WebSessionUrlArgs>(commands::read_web_session_url, r, a,
                                                        [](const json& a, const auto& v) {
@@ -88,18 +127,18 @@
                                                            }
                                                        });
      }},
-    {{"downloadId"},
+    {{{"downloadId", Kind::id}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::StartDownloadArgs>(
              commands::read_start_download, r, a,
              [](const json& a, const auto& v) { same_u64(a, "downloadId", v.download_id); });
      }},
-    {{"id"},
+    {{{"id", Kind::id}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::DownloadIdArgs>(
              commands::read_download_id, r, a, [](const json& a, const auto& v) { same_u64(a, "id", v.id); });
      }},
-    {{"id", "deleteFiles"},
+    {{{"id", Kind::id}, {"deleteFiles", Kind::boolean}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::RemoveDownloadArgs>(commands::read_remove_download, r, a,
                                                         [](const json& a, const auto& v) {
@@ -107,13 +146,13 @@
                                                             same_boolean(a, "deleteFiles", v.delete_files);
                                                         });
      }},
-    {{"server"},
+    {{{"server", Kind::text}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::SetServerArgs>(
              commands::read_set_server, r, a,
              [](const json& a, const auto& v) { same_text(a, "server", v.server); });
      }},
-    {{"dir"},
+    {{{"dir", Kind::text}},
      [](ArgReader& r, const json& a) {
          return read_with<commands::SetDownloadDirArgs>(
              commands::read_set_download_dir, r, a,
@@ -133,14 +172,19 @@
 }
 
 // A failure names one of the reader's keys and the command, and says why.
-void check_failure(const Reader& reader, std::string_view command, const std::string& error) {
-    bool named = false;
-    for (const char* key : reader.keys) {
+// In an object the named key must be at fault: what a reader takes is never
+// refused. Bytes fail whatever the arguments hold, and arguments that are no
+// object may fail at an optional key too.
+void check_failure(const Reader& reader, const json& args, std::string_view command, bool bytes_payload,
+                   const std::string& error) {
+    const Key* named = nullptr;
+    for (const auto& key : reader.keys) {
         const std::string prefix =
-            std::string("invalid args `") + key + "` for command `" + std::string(command) + "`: ";
-        named = named || (starts_with(error, prefix) && error.size() > prefix.size());
-    }
-    check(named);
+            std::string("invalid args `") + key.name + "` for command `" + std::string(command) + "`: ";
+        if (starts_with(error, prefix) && error.size() > prefix.size()) named = &key;
+    }
+    check(named != nullptr);
+    if (!bytes_payload && args.is_object()) check(!takes(*named, args));
 }
 
 void run(const Reader& reader, const json& args, std::string_view command, bool bytes_payload) {
@@ -150,7 +194,27 @@
     if (read) {
         check(!bytes_payload && args_reader.error().empty());
     } else {
-        check_failure(reader, command, args_reader.error());
+        check_failure(reader, args, command, bytes_payload, args_reader.error());
+    }
+}
+
+// Arguments with a good value under every key, as they are and as bytes;
+// then, for each key in turn, with the input as its value and without it.
+// The input is swapped in and back, as copying a deep one recurses.
+void run_each_key(const Reader& reader, json& input, std::string_view command) {
+    json payload = json::object();
+    for (const auto& key : reader.keys) payload[key.name] = good_value(key.kind);
+    run(reader, payload, command, false);
+    run(reader, payload, command, true);
+
+    for (const auto& key : reader.keys) {
+        payload[key.name].swap(input);
+        run(reader, payload, command, false);
+        payload[key.name].swap(input);
+
+        payload.erase(key.name);
+        run(reader, payload, command, false);
+        payload[key.name] = good_value(key.kind);
     }
 }
 
@@ -158,12 +222,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const json args = json::parse(text.begin(), text.end(), nullptr, false);
+    json args = json::parse(text.begin(), text.end(), nullptr, false);
     if (args.is_discarded()) return 0;
 
     for (const auto& [command, reader] : commands_with_args) {
         run(*reader, args, command, false);
         run(*reader, json(), command, true);
+        run_each_key(*reader, args, command);
     }
     // {"cmd": "<command>", "args": {...}}: the arguments under any name, known
     // or not (the name is only quoted in the failure).
